The library tests load a file only from the usual library path. They save to a path the caller chooses only in a case that is meant to fail. A load that ignored the path it was given would therefore go unnoticed, and so would an error message that named the wrong file. Please cover loading from and saving to a chosen path: missing, damaged, unreadable and sound files, a full round trip, and a refused save. Check too that working at another path leaves the usual library file alone, because that file holds the player's own library.

`CPuzzleLibrary` offers two ways to load a file and two ways to save one. `LoadFile()` and `SaveFile()` use the path from `GetFilePath()`, while the other overloads take a path from the caller. The tests have drifted towards the first pair. The fixture keeps a single `path`, and both `WriteFile` and `ReadFile` are tied to it, so a test that wants a second library file has to open its own streams.

The consequence is a blind spot. The only save to a chosen path goes to `no/such/folder/tandrill.pzl`, which is expected to fail. If the overload that takes a path loaded the usual file instead, nothing here would notice, since no test passes it a path at all. The same holds for a successful save to a chosen path.

The production code is probably right today, because the simplest way to write the overloads is for one to call the other. I am not fixing a defect, then. I am pinning down behaviour that the header promises, and I should expect only what the header states or what the existing checks already show for the usual path.

The fixture comes first. I want a second path, `otherPath`, that sits beside the usual file in the data directory and is removed before each test. I also remove it in `TearDown`, because it is an extra file that the program itself never creates. One of the cases puts a folder there, and `std::filesystem::remove` deletes an empty folder as readily as a file, so one call covers both.

For the helpers I considered giving `WriteFile` and `ReadFile` an optional path argument. A default argument cannot refer to a non-static member, so I would need a sentinel value, and two neighbouring string parameters are easy to swap under a shared name. Two static helpers, `WriteFileAt` and `ReadFileAt`, are clearer. The existing names stay as one-line forwards to them, so every present call keeps its meaning.

The most useful new case puts different contents at the two paths. The usual file holds one entry called `usual`, and nothing exists at the other path yet. `LoadFile(otherPath)` must then report `missing` with `kFileNotFound` and leave the library empty. An overload that ignored its argument would find the usual file, report `missing` as false and load one entry, so this arrangement tells the two behaviours apart.

Next I write a library at the other path with its own gradient colour, one category, and two entries named `in` and `floor`. Loading it must give colour 0x112233 and exactly two entries, with `in` still belonging to `Sea` and no entry called `usual`. A plain `LoadFile()` into a separate library must still give the single entry `usual`. I use a fresh library for each load, so these checks do not depend on how a load treats records that are already present.

Saving needs the same separation. After adding `new` to the second library and saving it to `otherPath`, the usual file must still hold exactly the bytes I wrote, and loading the other path again must give three entries. I also call `SaveFile()` without a path on that same library. The header says it writes the library file in the player's data folder, so it must go to the usual path even though the library was read from elsewhere. Both files then hold the same bytes.

For damage, the present check loads `<puzzle-config>` from the usual path and compares the end of `errorText` with a text that finishes with `path`. The same input at `otherPath` should again give `kSyntaxError` and `showError`, but the message must contain `otherPath` and must not contain `path`. That matters to a player, because a box that names the wrong file sends them to inspect a healthy one. The file names differ, so neither path can be found inside the other by accident.

For a file that cannot be read, the present case puts a folder at the usual path and expects the reason `Is a directory`. I repeat it at `otherPath` once the usual path has been cleared. If the argument were ignored, the load would find nothing and report `missing` as true, so the expected false is a real distinction. The damaged file written earlier in the test occupies `otherPath`, so it has to be removed before the folder can be created.

The header also says that `ToText` is the document as `SaveFile` writes it. The test that checks the layout looks only at the text in memory, so I add that both saves put exactly that text on disk. This ties the detailed layout checks to the real file: a line ending changed on the way to disk, for example, would now fail here.

The round trip fits the existing byte comparison. `first` is the file from the first save, so saving the unchanged library to `otherPath` must give the same bytes. Loading those bytes from there and calling `ToText` must give `first` again. I add `LoadText(first)` beside it, since the header describes it as the same load for a library held in memory, and a fully filled library is a good input for comparing the two routes.

The refused save needs some care. At present, the check that `old library` survives runs only when the user is not root, because root ignores the folder's permission bits. The failure at `no/such/folder` does not depend on that, so I check the old file straight after it for every user. Inside the guarded block I also try `SaveFile(otherPath)` while the folder is read-only. It must fail, report `otherPath` in its result, and leave `old other library` as it was. I write that file before the `chmod`, and read it back after the permissions are restored.

I leave the `path` field of a successful save unchecked. The header does not say what it holds in that case, and the present tests look at it only after a failure. Apart from that, no existing expectation is loosened or moved. The new checks sit beside the ones they extend, and the only wholly new test is the one that needs two different libraries on disk at once.

@@ -31,20 +31,29 @@
   void SetUp() override {
     CRSEventDispatcher::Create();
     path = CPuzzleLibrary::GetFilePath();
+    otherPath = platform::GetDataDirectory() + "other.pzl";
     std::filesystem::remove(path);
+    std::filesystem::remove(otherPath);
   }
   void TearDown() override {
     CRSControlStyles::SetCurrent(nullptr);
     FlushEvents(nullptr);
-  }
-  void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  std::string ReadFile() const {
-    std::ifstream in(path, std::ios::binary);
+    std::filesystem::remove(otherPath);
+  }
+  static void WriteFileAt(const std::string& where, const std::string& bytes) {
+    std::ofstream(where, std::ios::binary) << bytes;
+  }
+  static std::string ReadFileAt(const std::string& where) {
+    std::ifstream in(where, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  void WriteFile(const std::string& bytes) { WriteFileAt(path, bytes); }
+  std::string ReadFile() const { return ReadFileAt(path); }
   std::string path;
+  // A second library file beside the usual one, for the calls given a path.
+  std::string otherPath;
 };
 
 CPuzzleImageData* Entry(CPuzzleLibrary& library, const std::string& name, int percent = 0, bool selected = false,
@@ -172,6 +181,12 @@
                                                        "</puzzle-config>\r\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
+  // The file is that text to the byte, in the usual place and in another.
+  ASSERT_TRUE(library.SaveFile().ok);
+  EXPECT_EQ(ReadFile(), text);
+  ASSERT_TRUE(library.SaveFile(otherPath).ok);
+  EXPECT_EQ(ReadFileAt(otherPath), text);
+
   // An empty library, and the default colour.
   CPuzzleLibrary empty;
   EXPECT_EQ(empty.ToText(), "<puzzle-config>\r\n<color-gradient>0x666666</color-gradient>\r\n<puzzle-categories>\r\n"
@@ -235,6 +250,14 @@
   const std::string tail = "\nwhile reading tandrill puzzles file:\n" + path;
   EXPECT_EQ(result.errorText.substr(result.errorText.size() - tail.size()), tail);
 
+  // Damaged in another place: the box names that file, not the usual one.
+  WriteFileAt(otherPath, "<puzzle-config>");
+  result = library.LoadFile(otherPath);
+  EXPECT_TRUE(result.showError);
+  EXPECT_EQ(result.parseResult, CRSXMLParser::kSyntaxError);
+  EXPECT_NE(result.errorText.find(otherPath), std::string::npos) << result.errorText;
+  EXPECT_EQ(result.errorText.find(path), std::string::npos) << result.errorText;
+
   // Records before the error are kept; the part after it is lost.
   const std::string img = JpegText(40, 30);
   WriteFile("<puzzle-config>\n<color-gradient>0xabcdef</color-gradient>\n" + ImageElement("kept", img) +
@@ -255,6 +278,14 @@
   EXPECT_FALSE(result.showError);
   EXPECT_EQ(result.unreadableReason, "Is a directory");
   std::filesystem::remove(path);
+
+  // The same in another place, while the usual one holds nothing at all.
+  std::filesystem::remove(otherPath);
+  std::filesystem::create_directory(otherPath);
+  result = library.LoadFile(otherPath);
+  EXPECT_FALSE(result.missing);
+  EXPECT_FALSE(result.showError);
+  EXPECT_EQ(result.unreadableReason, "Is a directory");
 }
 
 TEST_F(Library, ReadingTableAndUnknownElements) {
@@ -276,6 +307,53 @@
   EXPECT_TRUE(library.GetPuzzleImages()[1]->IsSurprise());
   EXPECT_TRUE(library.GetPuzzleImages()[1]->IsPositionValid());
   EXPECT_EQ(library.FindPuzzleImage("nopic"), nullptr);
+}
+
+TEST_F(Library, AnotherPlaceIsReadAndWrittenApartFromTheUsualOne) {
+  const std::string img = JpegText(40, 30);
+  const std::string usual = "<puzzle-config>" + ImageElement("usual", img) + "</puzzle-config>";
+  WriteFile(usual);
+
+  // Nothing in the other place: missing, whatever the usual one holds.
+  CPuzzleLibrary nothing;
+  auto result = nothing.LoadFile(otherPath);
+  EXPECT_FALSE(result.showError);
+  EXPECT_TRUE(result.missing);
+  EXPECT_EQ(result.parseResult, CRSXMLParser::kFileNotFound);
+  EXPECT_TRUE(nothing.GetPuzzleImages().empty());
+
+  // Each place gives its own library.
+  WriteFileAt(otherPath, "<puzzle-config><color-gradient>0x112233</color-gradient>" +
+                             CategoryElement("Sea", PngText(12, 12)) +
+                             ImageElement("in", img, "<category>" + Base64Encode(std::string("Sea")) + "</category>") +
+                             ImageElement("floor", img) + "</puzzle-config>");
+  CPuzzleLibrary other;
+  result = other.LoadFile(otherPath);
+  EXPECT_FALSE(result.showError);
+  EXPECT_FALSE(result.missing);
+  EXPECT_EQ(other.GetGradientColour(), 0x112233u);
+  ASSERT_EQ(other.GetPuzzleImages().size(), 2u);
+  EXPECT_EQ(other.GetPuzzleImages()[0]->GetName(), "in");
+  EXPECT_EQ(other.GetPuzzleImages()[0]->GetCategory(), "Sea");
+  EXPECT_EQ(other.FindPuzzleImage("usual"), nullptr);
+  CPuzzleLibrary library;
+  EXPECT_FALSE(library.LoadFile().showError);
+  ASSERT_EQ(library.GetPuzzleImages().size(), 1u);
+  EXPECT_EQ(library.GetPuzzleImages()[0]->GetName(), "usual");
+
+  // Saving to the other place leaves the usual file as it was.
+  Entry(other, "new");
+  ASSERT_TRUE(other.SaveFile(otherPath).ok);
+  EXPECT_EQ(ReadFile(), usual);
+  CPuzzleLibrary again;
+  EXPECT_FALSE(again.LoadFile(otherPath).showError);
+  EXPECT_EQ(again.GetPuzzleImages().size(), 3u);
+  EXPECT_TRUE(again.FindPuzzleImage("new"));
+
+  // Without a path the save goes to the usual place, wherever the library
+  // was read from.
+  ASSERT_TRUE(other.SaveFile().ok);
+  EXPECT_EQ(ReadFile(), ReadFileAt(otherPath));
 }
 
 TEST_F(Library, LoadThenSaveWritesTheSameBytes) {
@@ -307,6 +385,16 @@
   EXPECT_EQ(again.GetStoreRoomMusic(), "/music/Été & co.mid");
   EXPECT_EQ(again.GetPuzzleImages().size(), 2u);
   EXPECT_EQ(again.GetCategories().size(), 2u);
+
+  // The same by way of another place, and of no file at all.
+  ASSERT_TRUE(library.SaveFile(otherPath).ok);
+  EXPECT_EQ(ReadFileAt(otherPath), first);
+  CPuzzleLibrary elsewhere;
+  EXPECT_FALSE(elsewhere.LoadFile(otherPath).showError);
+  EXPECT_EQ(elsewhere.ToText(), first);
+  CPuzzleLibrary inMemory;
+  EXPECT_FALSE(inMemory.LoadText(first).showError);
+  EXPECT_EQ(inMemory.ToText(), first);
 }
 
 TEST_F(Library, TextFromOlderBuildsKeepsItsAccents) {
@@ -519,12 +607,18 @@
   const auto bad = library.SaveFile(platform::GetDataDirectory() + "no/such/folder/tandrill.pzl");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.path, platform::GetDataDirectory() + "no/such/folder/tandrill.pzl");
+  EXPECT_EQ(ReadFile(), "old library");
+  WriteFileAt(otherPath, "old other library");
   if (geteuid() != 0) {
-    // A folder the program may not write into keeps the old file whole.
+    // A folder the program may not write into keeps the old files whole.
     chmod(platform::GetDataDirectory().c_str(), 0500);
     EXPECT_FALSE(library.SaveFile().ok);
+    const auto denied = library.SaveFile(otherPath);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.path, otherPath);
     chmod(platform::GetDataDirectory().c_str(), 0700);
     EXPECT_EQ(ReadFile(), "old library");
+    EXPECT_EQ(ReadFileAt(otherPath), "old other library");
   }
   EXPECT_TRUE(library.SaveFile().ok);
   EXPECT_NE(ReadFile().find("<puzzle-image>"), std::string::npos);
